Make content errors in "lobby_zoom" recipes easier to notice and fix. When a recipe leaves out "part" or misspells it, the message quotes the bad value but does not say which values are accepted, and a missing key shows up as an unknown part "". The full close-ups (switch, hedgehog, cabinet, tap, brothers) are laid out for fixed sizes, yet a recipe asking for another size goes through without a word. We want a missing part named as such, the accepted parts given in the message, and a wrong size for those five reported and failing the build.

The style function st_lobby_zoom reads the "part" key and walks an if/else chain of fifteen names. If none matches, it prints the recipe's file, line and name together with the text unknown lobby close-up part and the quoted value, and then sets c.ok to false. The canvas declaration documents that flag as the way a style reports a content error, and it makes the build fail. So the failure path exists, but what it tells the recipe author is thin.

The first weakness is the absent key. recipe::str returns its default, an empty string, when the key is missing, so a recipe with no part ends in the same branch as a typo and prints an unknown part with nothing between the quotes. That reads as though somebody had written an odd value, when in fact the line is not there. The second weakness is that a real typo gets no help: names such as cabdoor2, hog2 or rusty are hard to guess, and today the author has to open this source file to find them.

The third weakness is silent. The comment at the top of the file gives each full close-up a size, for example 300x220 for the switch and 380x280 for the hedgehog, and places the script's hotspots in those coordinates. The chain passes the canvas to the painter without looking at c.w or c.h. A recipe that asks for a different size therefore gets no message from this dispatcher, and the picture probably comes out cropped or with an unpainted margin, because the layout is in fixed coordinates. That kind of mistake should stop the build.

I could keep the chain and simply type the list of names into the message, but then each name would live in two places and the list would go stale the first time a part is added. A table called parts avoids this: the dispatcher searches it, and part_names builds the message text from the same rows. The table is also the natural home for the expected size, so the check is written once rather than in five painters. It matches the style_entry table at the end of the file, and it can reuse the style_fn type for the painter.

Each part_entry holds the name, the painter, and a width and height that default to 0, meaning that the size is not checked. Only switch, hedgehog, cabinet, tap and brothers carry a size, namely 300x220, 380x280, 360x260, 220x220 and 400x300, taken from the top comment, where brothers is the portrait. I leave the cut-out pieces unchecked. The comment gives dimensions for only some of them, and a guessed number would reject a recipe that is perfectly good. The two hedgehog moods share paint_hog with a bool argument, so their rows use small captureless lambdas, which convert to a plain function pointer.

All three failures need the same prefix and the same c.ok assignment, so I put those in one helper, content_error, beside finish. It passes the finished text through a %s argument, so a percent sign in a recipe value cannot be taken for a format specifier. The prefix with file, line and recipe name stays exactly as it is, and the unknown-part message keeps its present wording at the start, with the known parts following it.

Take a recipe with part = cabdor. Today it prints unknown lobby close-up part "cabdor" after the prefix and fails. With the table it prints the same words, followed by known parts: switch, hedgehog, bowl and so on to piece, and still fails. A recipe without the key prints unknown lobby close-up part "" today; it will say that the lobby close-up has no "part" and give the same list.

For the size, take part = switch on a 320x220 canvas. Today the chain calls paint_switch and c.ok keeps its value, so nothing is reported here. With the new lines the row matches, 320 differs from 300, and the message says that lobby close-up part "switch" is drawn for 300x220, not 320x220. The function then returns before painting, which is fine because the picture is rejected anyway. At 300x220 the comparison passes and paint_switch runs as before.

An empty value, if the recipe reader lets one through, is treated like a missing key, because I test the string rather than calling has. That is the sensible reading, since no part has an empty name. The one visible tightening is the size check, so the existing lobby recipes still have to be compared with the five sizes; they probably agree, given that the comment describes hotspots in those same coordinates.

A test should pin down four things through paint_surface. A recipe with no part and one with a misspelt part both return null, with their different messages on stderr. A switch recipe at 320x220 returns null and names both sizes. Each of the five full close-ups at its proper size still yields a surface. A cut-out such as knob is still painted at whatever size its recipe gives, which guards the meaning of the 0 default.

@@ -1,7 +1,8 @@
 // Close-ups of the lobby (style "lobby_zoom", key "part"): the light switch in the dark, the hedgehog
 // under the bench (its bowl, its vial, the bench's shadow), the wall cabinet (its door, knob and the
 // knife inside), the gas tap and its rust, the portrait of the brothers with the bulge behind the
-// canvas. Every hotspot the close-up's script reads lies on the thing drawn there:
+// canvas. Each full close-up is drawn for the size given after its name below; a recipe that asks for
+// another size is a content error. Every hotspot the close-up's script reads lies on the thing drawn there:
 //   switch 300x220: the switch at 100..210 x 60..160
 //   hedgehog 380x280: "z_hog" 190x195 at (92,34) hungry / (43,52) fed, the bowl "z_bowl" at (21,199),
 //     the vial at 264..350 x 0..125, "z_shadow" over it all
@@ -11,6 +12,7 @@
 //   portrait 400x300: the canvas at 93..359 x 60..274, "z_bulge" at (186,69), "z_piece" at (201,64)
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cg_common.h"
 #include "loc_lobby.h"
@@ -22,6 +24,12 @@
 void finish(canvas& c) {
   vignette(c, 0.5, 0.55);
   surf_grain(c.surf, 0.025, c.seed);
+}
+
+// Reports a mistake in the canvas's recipe and marks the picture as failed.
+void content_error(canvas& c, const std::string& what) {
+  fprintf(stderr, "%s:%d: [%s] %s\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), what.c_str());
+  c.ok = false;
 }
 
 rig warm_rig(double lx, double ly, double r, double power, double h) {
@@ -535,27 +543,46 @@
   cairo_stroke(cr);
 }
 
+// The values of the key "part". The full close-ups have a fixed size; the cut-outs' size is not checked.
+struct part_entry {
+  const char* name;
+  style_fn paint;
+  int w = 0, h = 0;  // the canvas size it is drawn for (0: not checked)
+};
+
+const part_entry parts[] = {
+    {"switch", paint_switch, 300, 220},
+    {"hedgehog", paint_hedgehog, 380, 280}, {"bowl", paint_bowl}, {"shadow", paint_shadow},
+    {"hog", [](canvas& c) { paint_hog(c, false); }}, {"hog2", [](canvas& c) { paint_hog(c, true); }},
+    {"cabinet", paint_cabinet, 360, 260}, {"cabdoor", paint_cabdoor}, {"knob", paint_knob}, {"cabdoor2", paint_cabdoor2},
+    {"tap", paint_tap, 220, 220}, {"rusty", paint_rusty},
+    {"brothers", paint_brothers, 400, 300}, {"bulge", paint_bulge}, {"piece", paint_piece},
+};
+
+// All part names, for messages.
+std::string part_names() {
+  std::string names;
+  for (const part_entry& p : parts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
 void st_lobby_zoom(canvas& c) {
   std::string part = c.r.str("part");
-  if (part == "switch") paint_switch(c);
-  else if (part == "hedgehog") paint_hedgehog(c);
-  else if (part == "hog") paint_hog(c, false);
-  else if (part == "hog2") paint_hog(c, true);
-  else if (part == "bowl") paint_bowl(c);
-  else if (part == "shadow") paint_shadow(c);
-  else if (part == "cabinet") paint_cabinet(c);
-  else if (part == "cabdoor") paint_cabdoor(c);
-  else if (part == "knob") paint_knob(c);
-  else if (part == "cabdoor2") paint_cabdoor2(c);
-  else if (part == "tap") paint_tap(c);
-  else if (part == "rusty") paint_rusty(c);
-  else if (part == "brothers") paint_brothers(c);
-  else if (part == "bulge") paint_bulge(c);
-  else if (part == "piece") paint_piece(c);
-  else {
-    fprintf(stderr, "%s:%d: [%s] unknown lobby close-up part \"%s\"\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), part.c_str());
-    c.ok = false;
-  }
+  if (part.empty()) {
+    content_error(c, "lobby close-up has no \"part\"; known parts: " + part_names());
+    return;
+  }
+  for (const part_entry& p : parts) {
+    if (part != p.name) continue;
+    if (p.w > 0 && (c.w != p.w || c.h != p.h)) {
+      content_error(c, "lobby close-up part \"" + part + "\" is drawn for " + std::to_string(p.w) + "x" +
+                           std::to_string(p.h) + ", not " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      return;
+    }
+    p.paint(c);
+    return;
+  }
+  content_error(c, "unknown lobby close-up part \"" + part + "\"; known parts: " + part_names());
 }
 
 const std::vector<style_entry> table = {{"lobby_zoom", st_lobby_zoom}};
